FightScene takes any number of enemies, but the scene stops growing after the first twenty. Fighter 20 stands exactly where fighter 0 stands, fighter 21 where fighter 1 stands, and so on, while the effects stay at one set however big the fight is. A benchmark that asks for sixty enemies therefore draws three fighters on every spot. Larger crowds should give every fighter a place of its own in the ground band, and every further twenty fighters begun should bring another set of effects. Scenes of up to twenty enemies must stay as they are.

AddEnemies computes a fighter's place from its index alone. The column is i * 7 % 20 and the row is i * 3 % 5, and each fighter stands in the middle of its cell because of the added 0.5f. Both expressions repeat after twenty fighters, and the present comment says so. The constructor accepts any count, so nothing stops a caller from going past that point.

The effect on a larger scene is easy to work out. Fighter 0 gets fx 0.025 and fy 0.1, which is 3.42 to the left of the camera at y -0.73. Fighter 20 gets column 140 % 20 = 0 and row 60 % 5 = 0, so it lands on the same point, and fighter 40 does too. Their sorting orders are also equal, because the order is derived from at.y. Such a frame costs overdraw on twenty spots and does not look like the crowded fight that the benchmark wants to measure.

The grid itself has room to spare. It has twenty columns and five rows, so a hundred cells, but each column is always paired with the same row because 5 divides 20. Only twenty cells are ever used. The simplest remedy is to move every column one row further down for each completed round of twenty, which means adding i / 20 to the row expression before the remainder is taken. Five rounds then visit all five rows of every column, and no cell is taken twice among the first hundred fighters.

With that rule fighter 20 has row (60 + 1) % 5 = 1, so fy is 0.3 and y is -0.99, while x is unchanged. Fighter 40 goes to row 2 at y -1.25. Neighbours in a column are 0.26 world units apart, which is enough for both to be seen as separate figures. The existing sorting rule then draws the lower one in front without any change to its formula.

After a hundred fighters the cells are all taken, so I also need places within a cell. I want the first pass to keep the middle and later passes to fall between the places already used. Reversing the binary digits of the pass number plus one gives exactly that: 0.5, 0.25, 0.75, 0.125, 0.625 and so on, always between 0 and 1. Fighter 100 returns to column 0 and row 0 with offset 0.25, so it stands 3.51 to the left of the camera at y -0.665 and not on fighter 0.

I considered random jitter, but a still frame used for timing has to be the same on every run, and a seeded generator would also disturb the layout of small crowds. Making the grid finer according to the count would be deterministic, but it would move the first twenty fighters whenever the count changes, so results for different crowd sizes would no longer share a common base. Adding rounds on top of a fixed layout keeps fighter 3 in the same spot in every scene that has it.

The arithmetic for small crowds must stay identical, not merely close. For i below 20, i / 20 is zero and the offset is 0.5f exactly, so fx and fy come from the same operations as today. I leave the expression that turns them into a world position alone for the same reason. The named constants for columns and rows only replace the literals 20 and 5.

The effects need a matching change. AddEffects goes over kEffects once, so a fight of a hundred has as many sparks as a fight of five. I move its loop into a file-local function that takes a set number, and AddEffects asks it for set 0. The constructor then adds set 1 when there are more than twenty enemies, set 2 when there are more than forty, and so on. Twenty enemies give one set and twenty-one give two.

The loop sits in a file-local function because AddEffects is declared in the class without parameters, and the layout of a scene is no reason to change that declaration. The count is already at hand in the constructor, so it does not have to be stored in the object either. The extra sets are created between AddEffects and the final Step(1), so they are ticked once, as the first set is.

A later set must not cover the one before it. Each set is shifted 1.1 units to the right, and an effect that passes kHalfWidth comes back in on the left by the full width of 7.2. An effect at 2.2 is thus at 3.3 in set 1 and at -2.8 in set 2. The height is left alone. Seventy-two shifts add up to eleven full widths, so the places start to repeat only there, at more than 1,400 fighters. For set 0 the shift is zero, and the table's places have to lie within kHalfWidth to be left unwrapped, as they do.

Two comments become false and have to follow the code. The one that says places repeat after twenty fighters goes, and the worked example gains fighter 23, which shares its x with fighter 3 but wraps round to the top row. The comment that gives sorting orders of about 73 and 177 now holds only for the first hundred fighters, since later ones stand off the middle of their row; all orders still lie between 60 and 190. I leave the choice of sprite as it is, because other pairs of kind and pose may have no picture.

A test should pin down that a scene of twenty enemies has the same positions, orders and effect objects as before. It should also check that the positions in scenes of a hundred and of a hundred and twenty are pairwise different and stay inside the band. For the effects, the counts worth checking are 0, 20, 21, 40 and 41, which should give one, one, two, two and three sets. Timings for more than twenty enemies are not comparable with earlier ones, because those frames now really contain more to see.

@@ -35,6 +35,12 @@
 constexpr float kGroundBottom = -1.9f;
 constexpr float kHalfWidth = 3.6f;
 
+// The band's grid. Twenty fighters, one to a column, make a round. Each further round stands one
+// row lower in every column, the bottom row going back to the top, so five rounds fill all cells.
+constexpr int kColumns = 20;
+constexpr int kRows = 5;
+constexpr int kCells = kColumns * kRows;
+
 // Kinds and mid-fight frames, drawn in turn.
 constexpr std::array<const char*, 8> kKinds{"1001", "1002", "1003", "1004",
                                             "1001", "1002", "2001", "2002"};
@@ -60,6 +66,36 @@
   }
 }
 
+// Where in its cell, between 0 and 1, a fighter stands on that pass over the whole grid: in the
+// middle on pass 0, then at 0.25, 0.75, 0.125, 0.625 and so on, always between the places taken
+// before. These are the binary digits of pass + 1 in reverse, read as a fraction.
+constexpr float CellOffset(int pass) {
+  float offset = 0;
+  float digit = 0.5f;
+  for (int n = pass + 1; n > 0; n /= 2) {
+    if (n % 2) offset += digit;
+    digit /= 2;
+  }
+  return offset;
+}
+
+// Adds every effect of the table once, around the camera. Set 0 stands at the table's places.
+// Each later set stands a shift further right, and an effect that passes the right end of the
+// fighters' span comes back in at the left: one at 2.2 is at 3.3 in set 1 and at -2.8 in set 2.
+void AddEffectSet(int set) {
+  constexpr float kShift = 1.1f;
+  eng::Vec3 centre = eng::Camera::main()->transform().position();
+  for (const Effect& e : kEffects) {
+    float x = e.x + set * kShift;
+    while (x > kHalfWidth) x -= 2 * kHalfWidth;
+    eng::GameObject& o = eng::GameObject::Create("effect");
+    o.transform().setPosition({centre.x + x, e.y, 0});
+    auto& sprite = o.AddComponent<eng::SpriteRenderer>(e.sprite);
+    sprite.setSortingLayerName("ForeGround");
+    sprite.SetColor({1, 1, 1, 0.9f});
+  }
+}
+
 }  // namespace
 
 // The process id in the folder's name keeps benchmarks running side by side out of each other's
@@ -79,6 +115,9 @@
   Step(kSettleFrames);
   AddEnemies(enemies);
   AddEffects();
+  // A larger crowd has more going on: one more set of effects for each further round of fighters
+  // begun, so 20 fighters have one set and 21 have two.
+  for (int set = 1; set * kColumns < enemies; ++set) AddEffectSet(set);
   Step(1);
 }
 
@@ -94,11 +133,13 @@
 void FightScene::AddEnemies(int count) {
   eng::Vec3 centre = eng::Camera::main()->transform().position();
   for (int i = 0; i < count; ++i) {
-    // Spread over the band in a grid that fills it whatever the count.
-    float fx = (i * 7 % 20 + 0.5f) / 20;
-    float fy = (i * 3 % 5 + 0.5f) / 5;
-    // Fighter 3 gets fx 0.075 and fy 0.9, so it stands 3.06 left of the camera at y -1.77. Places
-    // repeat after 20 fighters.
+    // Spread over the band's grid. The first hundred fighters have a cell each; later ones share
+    // a cell but stand at another place in it.
+    float inCell = CellOffset(i / kCells);
+    float fx = (i * 7 % kColumns + inCell) / kColumns;
+    float fy = ((i * 3 + i / kColumns) % kRows + inCell) / kRows;
+    // Fighter 3 gets fx 0.075 and fy 0.9, so it stands 3.06 left of the camera at y -1.77.
+    // Fighter 23 has the same x, but its row wraps round to the top one, at y -0.73.
     eng::Vec3 at{centre.x - kHalfWidth + fx * 2 * kHalfWidth,
                  kGroundTop + fy * (kGroundBottom - kGroundTop), 0};
     eng::GameObject& fighter = eng::Prefabs::Instantiate(wf::TestFighter::kPath, at);
@@ -111,20 +152,14 @@
     std::string sprite = std::string("Sprites/Fighters/") + kKinds[i % kKinds.size()] + "/" +
                          kPoses[i % kPoses.size()];
     body->gameObject().GetComponent<eng::SpriteRenderer>()->SetSpriteName(sprite);
-    // A lower fighter gets a higher order, about 73 in the top row and 177 in the bottom one, so
-    // nearer fighters overlap those behind.
+    // A lower fighter gets a higher order, so nearer fighters overlap those behind. For the first
+    // hundred it is about 73 in the top row and 177 in the bottom one; later fighters stand off
+    // the middle of their row, but the order stays between 60 and 190.
     body->gameObject().GetComponent<eng::SpriteRenderer>()->setSortingOrder(
         static_cast<int>(-at.y * 100));
   }
 }
 
 void FightScene::AddEffects() {
-  eng::Vec3 centre = eng::Camera::main()->transform().position();
-  for (const Effect& e : kEffects) {
-    eng::GameObject& o = eng::GameObject::Create("effect");
-    o.transform().setPosition({centre.x + e.x, e.y, 0});
-    auto& sprite = o.AddComponent<eng::SpriteRenderer>(e.sprite);
-    sprite.setSortingLayerName("ForeGround");
-    sprite.SetColor({1, 1, 1, 0.9f});
-  }
+  AddEffectSet(0);
 }
